The soak run says too little to act on. An engine that cannot be created ends the run without a word. An item whose playback does not start goes unmentioned, so a run that plays nothing can look clean. Memory is printed only after item 100 and at the end, which hides whether growth is steady or a single jump, and the seed is not printed. Please report these things, say how many items were still playing when closed, and state when the growth limit is exceeded. Existing output lines and exit statuses must stay as they are.

The soak run judges the engine by a single comparison: resident memory at the end against resident memory after item 100, with 1024 KiB as the limit. That works as a pass or fail check, but the text around it gives little help when the check fails, and little assurance when it passes. I want the output to answer the first questions a reader would ask, without altering what the run does to the engine's playback.

The most serious gap is the start of playback. A failed `LoadFile` increments `failedOpens` and prints `LastErrorText()`, but the next branch is entered only when `StartPlayback()` succeeds, and nothing handles the other outcome. Suppose that all 1000 items open and none of them starts. The present summary then shows 0 user commands, 0 failed opens and some elapsed time, and if memory stays within the limit the exit status is 0. The only hint that nothing was played is the zero command count.

I therefore turn the condition round, so that a failed start gets a branch shaped like the one for a failed open. It counts the failure in `failedStarts` and prints the item number, the file and the engine's error text to stderr. The polling loop moves into the final `else`, with its body unchanged. The engine's contract says that a failing operation leaves a text behind, so `LastErrorText()` is the right source, and I read it before `CloseStream()`, which might reset it.

I considered making a failed start return 2, because the opening comment speaks of an engine failure in general. I decide against it, since this work concerns diagnostics and scripts may depend on the exit status. On a machine without a usable sound device, a soak that passes today could begin to fail. Instead I make the comment precise: status 2 covers a usage error, a missing engine and an item that did not open, while a failed start is reported and counted only.

A null result from `CreateEngine()` has a similar problem. The process returns 2 with no output, and 2 is also the status for failed opens. One line on stderr removes the ambiguity. There is no engine object to ask for an error text at that point, so the message can only say that the engine could not be created.

The memory figures need more points between the two existing ones. Take 8000 KiB after item 100 and 9200 KiB at the end. The growth is 1200 KiB, which exceeds 1024, so the run exits with 1. A leak on every item and a single late allocation produce exactly the same two numbers, although they call for quite different investigations. Intermediate samples separate the two cases, and the elapsed time and command count beside each sample show whether the run slowed down or became busier around a jump.

I choose the sampling step as the larger of 100 and `items / 10`. A run of 1000 items reports at 200, 300 and so on up to 900, while a run of 100000 items reports at multiples of 10000. The last item is left out because the closing figure follows directly. A fixed step of 100 would be simpler, but it would print close to a thousand lines in that longer run. With 100 items there are no intermediate lines at all, which is correct because there is nothing between the baseline and the end.

The new progress lines use a wording of their own, "item 200 of 1000", and do not repeat "resident after". Anything that searches the output for the two established memory lines should then still find just those two. Each sample goes through `ResidentKiB()`, as the baseline does, so the figures are comparable. The sampling itself adds a small file read and a print at no more than ten points, which should be negligible against a limit of 1024 KiB.

The random engine is seeded from `seed`, yet no output line records its value. I print it with the item and file counts before the loop and flush at once. The flush matters when stdout is a pipe or a file, because otherwise a crash within the first 100 items could lose the line that is needed to repeat the run. The same seed repeats the sequence of random numbers, although real timing still decides how many ticks an item gets, so it helps reproduction without guaranteeing it.

The polling loop ends either when playback is over or after 60 ticks, and today these two outcomes look the same. I query `Playing` once after the loop and count the items that are still active in `cutOff`. A high count means that the files are too long for the loop or that playback is not finishing. The remaining started items ended by themselves or were stopped by a random command. The summary calls them "ended or stopped", because the loop does not distinguish between those two.

At the end I compute the growth once and use it for the existing memory line, the new message and the return value. The message goes to stderr when the growth is greater than 1024 KiB, and it names the growth, the limit and the seed. It also appears when opens have failed, a case in which status 2 takes precedence and would otherwise mask the excess. A growth of exactly 1024 KiB still passes, as it does now, because the comparison remains strictly greater.

A check of this program should pin the output for a few small runs. With 100 items there should be the seed line, the baseline and the closing lines, with no progress lines. With 1000 items there should be eight progress lines, from 200 to 900. When every item opens but none starts, there should be one stderr line for each item, a summary with 0 items started, and an exit status that still depends on memory growth alone.

@@ -1,10 +1,14 @@
 // soak_main ITEM... [--items N] [--seed S]: plays N short items in a row (cycling
 // through the given files) on the sound device, as the player's driver does, with
 // random user commands (stop, pause and resume, seeks, status, position, spectrum
-// paints) fired between. Prints the resident memory after the first 100 items and at
-// the end; exits 1 when it grew by more than 1 MB, 2 on a usage or engine failure.
+// paints) fired between. Prints the run's seed, the resident memory after the first 100
+// items, at up to ten points after that and at the end, and how many items started and
+// ended. Exits 1 when the memory grew by more than 1 MB since item 100, 2 on a usage
+// error, when the engine cannot be created or when an item did not open. A playback that
+// does not start is reported and counted but does not change the exit status.
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -33,6 +37,13 @@
   return s.playing || s.paused;
 }
 
+double SecondsSince(std::chrono::steady_clock::time_point start) {
+  return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// Growth of the resident memory since item 100 that still passes.
+constexpr long kMaxGrowthKiB = 1024;
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -54,12 +65,21 @@
     return 2;
   }
   VOdor* engine = CreateEngine();
-  if (!engine) return 2;
+  if (!engine) {
+    std::fprintf(stderr, "soak: the engine could not be created\n");
+    return 2;
+  }
   auto window = RasterMemoryWindow::Create(300, 100);
   engine->SetSpectrumOption(kSpectrumGraphType, kGraphAreasLeftFront);
   std::mt19937 rng(seed);
   long after100 = 0;
-  int failedOpens = 0, commands = 0;
+  int failedOpens = 0, failedStarts = 0, commands = 0;
+  int cutOff = 0;  // items still playing when their polling ended
+  // Progress lines come at multiples of this, so a run of any length prints at most ten.
+  const int reportEvery = std::max(100, items / 10);
+  // Flushed at once: a crash must not lose the seed that repeats the run.
+  std::printf("soak: %d items from %zu files, seed %u\n", items, files.size(), seed);
+  std::fflush(stdout);
   const auto start = std::chrono::steady_clock::now();
 
   for (int item = 1; item <= items; ++item) {
@@ -67,7 +87,11 @@
     if (!engine->LoadFile(f.c_str(), kFormatAuto)) {
       ++failedOpens;
       std::fprintf(stderr, "soak: %s: %s\n", f.c_str(), engine->LastErrorText());
-    } else if (engine->StartPlayback()) {
+    } else if (!engine->StartPlayback()) {
+      ++failedStarts;
+      std::fprintf(stderr, "soak: item %d: %s: playback did not start: %s\n", item, f.c_str(),
+                   engine->LastErrorText());
+    } else {
       // Poll as the driver does (every 10 ms); now and then a user command.
       for (int tick = 0; tick < 60 && Playing(*engine); ++tick) {
         engine->PaintSpectrum(window.get(), 0, 0, 300, 100);
@@ -98,21 +122,37 @@
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
       }
+      if (Playing(*engine)) ++cutOff;
     }
     engine->CloseStream();
     if (item == 100) {
       after100 = ResidentKiB();
       std::printf("soak: resident after 100 items: %ld KiB\n", after100);
       std::fflush(stdout);
+    } else if (item > 100 && item < items && item % reportEvery == 0) {
+      // Shows whether memory climbs steadily or jumped once.
+      const long resident = ResidentKiB();
+      std::printf("soak: item %d of %d: %ld KiB (%+ld KiB since item 100), %d commands, %.1f s\n",
+                  item, items, resident, resident - after100, commands, SecondsSince(start));
+      std::fflush(stdout);
     }
   }
   const long atEnd = ResidentKiB();
-  const double seconds =
-      std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  const long growth = atEnd - after100;
+  const double seconds = SecondsSince(start);
   engine->ReleaseEngine();
   std::printf("soak: resident after %d items: %ld KiB (%+ld KiB since item 100)\n", items, atEnd,
-              atEnd - after100);
+              growth);
   std::printf("soak: %d user commands, %d failed opens, %.1f s\n", commands, failedOpens, seconds);
+  const int started = items - failedOpens - failedStarts;
+  std::printf("soak: %d items started: %d ended or stopped, %d still playing when closed; "
+              "%d failed starts\n",
+              started, started - cutOff, cutOff, failedStarts);
+  if (growth > kMaxGrowthKiB) {
+    std::fflush(stdout);  // keeps the summary ahead of the verdict
+    std::fprintf(stderr, "soak: memory grew by %ld KiB since item 100, limit %ld KiB (seed %u)\n",
+                 growth, kMaxGrowthKiB, seed);
+  }
   if (failedOpens) return 2;
-  return atEnd - after100 > 1024 ? 1 : 0;
+  return growth > kMaxGrowthKiB ? 1 : 0;
 }
